The jsonlogic subcommand always evaluates a rule under the default limits, and when an evaluation breaks off it prints only "not completed". A rule author cannot tell whether nesting, built bytes or applied steps was the obstacle, nor try a rule under tighter bounds. Please add the options `--max-depth`, `--max-built-bytes` and `--max-steps`, one for each limit, and show their defaults in the help. Zero should be refused for each of them, and the depth should have a ceiling of 1024, so that a typing mistake cannot overflow the stack. Without these options the command must behave as it does today.

`RunJsonlogic` passes `{}` as the third argument of `jsonlogicApplyWithRecoverInterface`, so each run uses a default-constructed `Limits`: a depth of 128, 16 MiB of built values and 1,000,000 steps. When the evaluation breaks off, `result.completed` is false and the command prints "not completed" and returns 1. The recover interface documents that the reason for breaking off is not kept, so the command has nothing more precise to report. For somebody working on a rule that is a dead end, because three different bounds, and possibly other failures, end in the same two words.

The evaluator already accepts a `Limits` value, so the missing part is only a way to supply one from the command line. With one option per bound, the author can raise a single bound and run the rule again. If it then completes, that bound was the obstacle. The opposite direction is useful too: lowering `--max-steps` shows roughly how much room a rule has left before it reaches the default. I prefer this to guessing the reason inside the command, for example by silently repeating the evaluation with each bound relaxed. That would multiply the cost of exactly those rules that are already expensive, and it would still be a guess.

I keep the values in a `Limits` member of `JsonlogicArgs`, because the shared `args` object already outlives parsing and is held by the returned function. CLI11 writes straight into its fields, just as it does for `rule` and `data`. The member starts from the initializers of `Limits`, so a run without options passes the same values as the present `{}`. It also means that I do not repeat 128 or the other numbers in this command: `capture_default_str` takes the text for the help from the fields themselves, and it stays right if the defaults change.

Take a rule that nests "!" 200 levels deep, with `{}` as data. Today the depth of 128 is crossed, so the command prints "not completed" and returns 1, and `--max-depth` is not an option it declares. With the new option, `--max-depth 300` gives the evaluation enough depth, and the rule should complete and print a boolean, since 200 applications are far below the step and byte bounds. Without the option the same rule still ends in "not completed". In the other direction, `{"+":[1,{"+":[1,1]}]}` prints 3 by default, while `--max-steps 1` should make it break off, because it applies two rules.

The bounds need some validation. A limit of zero leaves no room to evaluate anything, so it is more likely a mistake than a wish, and I let the parser refuse it for all three options. The depth also needs an upper end, since its purpose is to keep nested rules from overflowing the stack, and an unlimited value would turn a clean "not completed" into a crash. I choose 1024, eight times the default. That is probably comfortable on the main thread's stack, but it still has to be checked with a rule nested that deep, ideally in a debug build. Built bytes and steps get no ceiling: a large value there costs the user's own memory and time.

The message "not completed" and the exit status 1 stay as they are, because scripts may rely on them. The comment at the top does need to change: it says that the command evaluates a rule the way the computation pipeline does, which holds for the default bounds but not necessarily once somebody overrides them. The new text therefore says which bounds apply without options.

Tests should pin down that a run without options gives the same output as before, and that a deeply nested rule fails by default but completes with a higher `--max-depth`. They should also check that `--max-steps 1` stops a rule with two applications. For the parser, `--max-depth 0` and `--max-depth 1025` should be refused, while 1 and 1024 are accepted. A zero for each of the other two options belongs there as well.

@@ -1,6 +1,9 @@
-// computed-expr jsonlogic '<rule>' '<data>': evaluates a JSON-logic rule the
-// way the computation pipeline does and prints the result as JSON.
+// computed-expr jsonlogic [--max-depth N] [--max-built-bytes N] [--max-steps N]
+// '<rule>' '<data>': evaluates a JSON-logic rule the way the computation
+// pipeline does and prints the result as JSON. The options override the bounds
+// on the evaluation; without them the defaults of expr::jsonlogic::Limits hold.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -9,6 +12,7 @@
 
 #include "command.h"
 #include "expr/jsonlogic/first_value.h"
+#include "expr/jsonlogic/limits.h"
 #include "expr/jsonlogic/recover.h"
 #include "json_argument.h"
 #include "standard_input.h"
@@ -20,6 +24,7 @@
 struct JsonlogicArgs {
   std::string rule;
   std::string data;
+  expr::jsonlogic::Limits limits;
 };
 
 // The wrapper's message for a failed evaluation with a cause that says what
@@ -40,7 +45,7 @@
 int RunJsonlogic(JsonlogicArgs& args) {
   if (!ReadStandardInput({{"the rule", &args.rule}, {"the data", &args.data}})) return 2;
   std::string written;
-  auto result = expr::jsonlogic::jsonlogicApplyWithRecoverInterface(args.rule, args.data, {}, &written);
+  auto result = expr::jsonlogic::jsonlogicApplyWithRecoverInterface(args.rule, args.data, args.limits, &written);
   if (!result.completed) {
     std::cerr << "not completed\n";
     return 1;
@@ -53,12 +58,33 @@
   return 0;
 }
 
+// The highest depth that --max-depth accepts. The evaluation nests on the
+// stack, so a mistyped depth must not be able to overflow it.
+constexpr size_t kHighestMaxDepth = 1024;
+
+// Declares one option per bound of `limits`. The values that `limits` holds
+// now are the defaults, and the help shows them.
+void AddLimitOptions(CLI::App& command, expr::jsonlogic::Limits& limits) {
+  command.add_option("--max-depth", limits.max_depth, "Deepest nesting of rules under evaluation.")
+      ->check(CLI::Range(size_t{1}, kHighestMaxDepth))
+      ->capture_default_str();
+  command
+      .add_option("--max-built-bytes", limits.max_built_bytes,
+                  "Bytes of values that the evaluation may build in all, copies of the data included.")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  command.add_option("--max-steps", limits.max_steps, "Rules that the evaluation may apply in all.")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+}
+
 CommandRegistrar registrar{{[](CLI::App& app) {
   auto args = std::make_shared<JsonlogicArgs>();
   CLI::App* command = app.add_subcommand("jsonlogic", "Evaluate a JSON-logic rule against a data document.");
   command->add_option("rule", args->rule, "The rule as JSON text, or - to read it from standard input.")->required();
   command->add_option("data", args->data, "The data document as JSON text, or - to read it from standard input.")
       ->required();
+  AddLimitOptions(*command, args->limits);
   return std::pair<CLI::App*, std::function<int()>>{command, [args] { return RunJsonlogic(*args); }};
 }}};
 
